The move and wait blocks handle their number slot, and the wait-until block its condition slot, with two hand-kept copies of the same logic. Both copies share a gap: when parameters are loaded into a block that is already locked and the record keeps it locked, the value or condition view newly placed in the slot stays unlocked. That view should end up locked like its block. A view loaded into an unlocked block should keep its own lock state. Slot handling should exist once for both kinds, with saving, width and offered slots behaving as today.

UIBehaviorNumber and UIBehaviorWaitUntil do the same job around two different slot classes. Each finds its slot among the children, initializes it, subscribes OnWidthChanged to onChildrenChanged, offers the slot only while unlocked, passes the lock to the view inside, saves that view first, and feeds addSize().x into FitTemplateWidth. The code for this is written twice, differing only in DropNumber against DropCondition and number() against condition(). A rule fixed in one copy therefore has to be remembered in the other.

The lock shows why that matters, because both copies have the same hole. OnLocked is the only place where either block hands its lock to the slot's content. UIExpression::set_locked stores the flag and runs OnLocked only when the flag changes. So the content receives the lock at the moment the block's flag flips, and not when the content itself is replaced.

DeserializeParam is where the content gets replaced. In the number block, set_number puts the view from DeserializeNumber into the slot, and only then does the base DeserializeParam read "locked". For a fresh, unlocked block this order works: the flag goes from false to true, OnLocked runs, and the view just placed is locked. For a block that is already locked, the flag does not change and OnLocked stays silent.

Take a move block with locked() true, loading a record whose "number" is a variable and whose "locked" is true. DeserializeNumber makes a new view for the variable, and set_number places it. The base call then sets the flag from true to true. With the present lines the variable's view still has locked() false, unless its own record locked it, while the block around it is locked. With the new lines the view ends with locked() true. A wait-until block loading a condition goes the same way through set_condition.

The cure is to hand over the lock once the base DeserializeParam has returned, because only then is the block's flag final. Doing it before the base call would use the old flag: a block being unlocked by the record would first lock its new content and then depend on OnLocked to undo that. Calling OnLocked(true) again from DeserializeParam would also reach the content, but it would run the base OnLocked a second time, and that one handles the lock overlay. I want to touch the content only.

The hand-over must act only when the block is locked. If I called set_locked(locked()) on the content unconditionally, loading into an unlocked block would clear a lock that the nested value's own record may have set. With the guard, a load into a block that stays unlocked leaves the content's flag as loading left it. When a record unlocks a locked block, the flag changes and OnLocked(false) reaches the content just as it does now.

For an ordinary first load, the extra step changes nothing. Suppose the block starts unlocked and the record says "locked" is true: OnLocked(true) has already locked the content by the time the base call returns, so the second set_locked(true) finds the flag unchanged and does not run the content's OnLocked. The same holds when a plain integer goes into a default view that is already locked.

I could add that one call to both classes and stop there, but it would be one more line to keep in step across two copies. The class declarations already fix the members, and a shared base class would mean reshaping them in the header. Small functions in an unnamed namespace are enough, since everything they need is public: locked(), sceneObject(), OnWidthChanged, Initialize, onChildrenChanged and addSize().

The only real difference between the slots is how their content is named. Two overloads of SlotContent settle that: one returns number() for a DropNumber, the other condition() for a DropCondition, and both give null for a missing slot. Templates for locking and saving can then be written once on top of them. FitTemplateWidth is protected in UIExpression, so the blocks keep calling it themselves, and the shared part is only the width: addSize().x, or 0 without a slot. A slot that adds 40 gives FitTemplateWidth(40) before and after.

The order inside OnAwake deserves care. Today m_DropNumber and m_DropCondition are assigned before Initialize runs on the slot. If a helper returned the handle, the member would still be empty during Initialize, and anything in there that asks the block for its slot would get null. I therefore pass the member by reference, so that BindSlot fills it first and then initializes and subscribes. The width subscription still targets the same UIExpression object and the same method.

The default number stays in UIBehaviorNumber::OnAwake, after the binding and before the base OnAwake, because a condition slot has no counterpart to it. The value is still a new IntVal of 1, set only when the slot holds a view. I also leave the wait-until block's own order alone: its base OnAwake runs before its model is set, and the existing comment says so. Aligning that with the number block would be a separate decision.

Saving differs between the two blocks on purpose, and that has to survive. A number slot without a number returns early and leaves the model's earlier number in place. An empty condition slot writes null, so that the run reports the missing condition instead of testing an old one. SaveSlotContent only saves the view if there is one and returns it. Each block then decides what null means, and in both the view is still saved before its model object is read.

A test should pin the gap for both kinds. Lock a move block, load a record with a variable and "locked" true, and expect dropNumber()->number()->locked() to be true; then do the same for a wait-until block with a condition. A companion case should load into an unlocked block a value that carries its own lock, and check that the value's lock state is the one loading gave it. Loading "locked" false into a locked block should leave both block and content unlocked.

The rest of the checks guard against drift. A locked block must return an empty list from GetDropComponets, and an unlocked one its single slot. Saving an emptied wait-until slot must leave a null condition in the model. No public signature changes, and for callers the only visible difference is the locked content after a load into a block that was locked before and remains so.

@@ -23,43 +23,88 @@
 
 namespace Code = Game::Code;
 
+namespace {
+
+// ---- what the number slot and the condition slot have in common
+
+// The view that fills the slot; null for an empty slot and for a template without one.
+UIIntVal* SlotContent(const DropNumber* slot) { return slot ? slot->number() : nullptr; }
+UICondition* SlotContent(const DropCondition* slot) { return slot ? slot->condition() : nullptr; }
+
+// Finds the slot among the block's children and makes the block follow the slot's width. The member
+// is set before the slot initializes, so the block already knows its slot during that call.
+template <class TSlot>
+void BindSlot(UIExpression& block, engine::Ref<TSlot>& member) {
+  member = engine::Ref<TSlot>(block.sceneObject().GetComponentInChildren<TSlot>(true));
+  TSlot* slot = member.get();
+  if (!slot) return;
+  slot->Initialize();
+  slot->onChildrenChanged.Add(Delegate<>(&block, &UIExpression::OnWidthChanged));
+}
+
+// A locked block reports no slot, so callers that go by this list find nowhere to drop a block.
+template <class TSlot>
+std::vector<TSlot*> OfferedSlots(const UIExpression& block, TSlot* slot) {
+  if (block.locked() || !slot) return {};
+  return {slot};
+}
+
+template <class TSlot>
+void LockSlotContent(TSlot* slot, bool isLock) {
+  if (auto* content = SlotContent(slot)) content->set_locked(isLock);
+}
+
+// For the end of loading: OnLocked runs only when the block's flag changes, so a block that was
+// locked before and stays so has to lock its new content here. An unlocked block leaves the
+// content's own lock alone.
+template <class TSlot>
+void LockLoadedContent(const UIExpression& block, TSlot* slot) {
+  if (block.locked()) LockSlotContent(slot, true);
+}
+
+// Saves the view in the slot, so that the model taken from it is current, and returns it.
+template <class TSlot>
+auto* SaveSlotContent(TSlot* slot) {
+  auto* content = SlotContent(slot);
+  if (content) content->Save();
+  return content;
+}
+
+// What the slot adds to the template's width.
+float SlotAddedWidth(const DropObject* slot) { return slot ? slot->addSize().x : 0; }
+
+}  // namespace
+
 // ---- number slot (move, wait)
 
 std::vector<DropNumber*> UIBehaviorNumber::GetDropComponets() {
-  // A locked block reports no slot, so callers that go by this list find nowhere to drop a number.
-  if (locked() || !dropNumber()) return {};
-  return {dropNumber()};
+  return OfferedSlots(*this, dropNumber());
 }
 
 void UIBehaviorNumber::OnAwake() {
   set_codeState(MakeModel());
-  m_DropNumber = engine::Ref<DropNumber>(sceneObject().GetComponentInChildren<DropNumber>(true));
-  if (DropNumber* slot = dropNumber()) {
-    slot->Initialize();
-    slot->onChildrenChanged.Add(Delegate<>(static_cast<UIExpression*>(this), &UIExpression::OnWidthChanged));
-    // The default comes before loading; DeserializeParam may later put another view in the slot.
-    if (UIIntVal* value = slot->number()) value->set_val(std::make_shared<Code::IntVal>(1));
-  }
+  BindSlot(*this, m_DropNumber);
+  // The default comes before loading; DeserializeParam may later put another view in the slot.
+  if (UIIntVal* value = SlotContent(dropNumber())) value->set_val(std::make_shared<Code::IntVal>(1));
   UICodeBehavior::OnAwake();
 }
 
 void UIBehaviorNumber::DeserializeParam(const JsonNode& json) {
   if (DropNumber* slot = dropNumber()) slot->set_number(DeserializeNumber(json, slot->number()));
   UICodeBehavior::DeserializeParam(json);
+  // After the base call, which reads the block's own lock.
+  LockLoadedContent(*this, dropNumber());
 }
 
 void UIBehaviorNumber::OnLocked(bool isLock) {
   UICodeBehavior::OnLocked(isLock);
-  if (DropNumber* slot = dropNumber())
-    if (UIIntVal* value = slot->number()) value->set_locked(isLock);
+  LockSlotContent(dropNumber(), isLock);
 }
 
 void UIBehaviorNumber::Save() {
   UICodeBehavior::Save();
-  DropNumber* slot = dropNumber();
-  UIIntVal* value = slot ? slot->number() : nullptr;
+  UIIntVal* value = SaveSlotContent(dropNumber());
   if (!value) return;
-  value->Save();
   // The cast holds because OnAwake set the model from MakeModel, which gives a NumberBehavior, so
   // Save needs OnAwake first. A slot without a number has returned above and leaves the model's
   // earlier number in place.
@@ -67,7 +112,7 @@
 }
 
 void UIBehaviorNumber::OnCaleWidth() {
-  FitTemplateWidth(dropNumber() ? dropNumber()->addSize().x : 0);
+  FitTemplateWidth(SlotAddedWidth(dropNumber()));
   UICodeBehavior::OnCaleWidth();
 }
 
@@ -113,8 +158,7 @@
 // ---- condition slot (wait until)
 
 std::vector<DropCondition*> UIBehaviorWaitUntil::GetDropComponets() {
-  if (locked() || !dropCondition()) return {};
-  return {dropCondition()};
+  return OfferedSlots(*this, dropCondition());
 }
 
 void UIBehaviorWaitUntil::OnAwake() {
@@ -122,11 +166,7 @@
   // Unlike the number and direction blocks, this one sets its model after the base OnAwake, so
   // during that call no model from here is in place.
   set_codeState(std::make_shared<Code::BehaviorWaitUntil>());
-  m_DropCondition = engine::Ref<DropCondition>(sceneObject().GetComponentInChildren<DropCondition>(true));
-  if (DropCondition* slot = dropCondition()) {
-    slot->Initialize();
-    slot->onChildrenChanged.Add(Delegate<>(static_cast<UIExpression*>(this), &UIExpression::OnWidthChanged));
-  }
+  BindSlot(*this, m_DropCondition);
 }
 
 void UIBehaviorWaitUntil::DeserializeParam(const JsonNode& json) {
@@ -137,30 +177,24 @@
     else engine::DestroyImmediate(&condition->sceneObject());
   }
   UICodeBehavior::DeserializeParam(json);
+  // After the base call, which reads the block's own lock.
+  LockLoadedContent(*this, dropCondition());
 }
 
 void UIBehaviorWaitUntil::OnLocked(bool isLock) {
   UICodeBehavior::OnLocked(isLock);
-  if (DropCondition* slot = dropCondition())
-    if (UICondition* condition = slot->condition()) condition->set_locked(isLock);
+  LockSlotContent(dropCondition(), isLock);
 }
 
 void UIBehaviorWaitUntil::Save() {
   UICodeBehavior::Save();
-  DropCondition* slot = dropCondition();
-  UICondition* condition = slot ? slot->condition() : nullptr;
-  if (!condition) {
-    // An emptied slot: the run reports the missing condition instead of testing an old one.
-    codeState()->set_condition(nullptr);
-    return;
-  }
-  // The condition view saves first, so that the model taken from it is current.
-  condition->Save();
-  codeState()->set_condition(condition->condition());
+  UICondition* condition = SaveSlotContent(dropCondition());
+  // An emptied slot gives null: the run reports the missing condition instead of testing an old one.
+  codeState()->set_condition(condition ? condition->condition() : nullptr);
 }
 
 void UIBehaviorWaitUntil::OnCaleWidth() {
-  FitTemplateWidth(dropCondition() ? dropCondition()->addSize().x : 0);
+  FitTemplateWidth(SlotAddedWidth(dropCondition()));
   UICodeBehavior::OnCaleWidth();
 }
 
